The program tests clean up after themselves only when they run to the last line. If an assertion in the X server test fails after Xvfb has come up, the server keeps running and its output file stays in place. When the welcome or the warning dialog is not found, the test still waits for a program that nobody is driving, and then reports a second failure about its status. A test that leaves early should stop the programs it has successfully started and remove their output files, and a missing dialog should end the X server test there. Passing runs must check what they check today.

Each of these tests starts a child, makes its checks and then cleans up by hand in its last lines. The two display tests end with `unlink(c.output_path.c_str())`, and the X server test ends with `stop_child(x.process)` followed by an `unlink` for the program's output. That is correct as long as control reaches those lines. A fatal Google Test assertion returns from the test function, though, so any `ASSERT_` that fails before them skips the cleanup.

The costly case is the X server test. Suppose `start_x_server` succeeds with display `:99`, and `start` for the program then gives a `pid` of -1. `ASSERT_GT(app.pid, 0)` fails and the function returns at once. Nothing calls `stop_child` for the server, so Xvfb stays alive on `:99` after the test, and its output file stays as well. On a developer's machine such servers add up and occupy display numbers.

The same weakness shapes the rest of that test. Because leaving early is not safe, the dialog checks are `EXPECT_FALSE` with nested `if` blocks around the key presses. If the welcome dialog never appears, `welcome` is empty, no key is sent, and the test goes on to `wait_exit(app, 20s)`. A program that is still running has no reason to end by itself, so the wait probably uses its full 20 seconds and returns -1, and the log gets a second failure about the status, which only follows from the first one.

I want the cleanup tied to the lifetime of a local object instead of to the last lines of a test. A small class, `RunningChild`, owns the `Child`, and its destructor does the cleanup. A failed `ASSERT_` is an ordinary return, so destructors run on that path exactly as they do at the end of a passing test. `start` returns this owner, so every program started through it is covered without extra work in the test.

A fixture with `TearDown` would be the other natural choice in Google Test. It would need a list of children, a way to tell which of them have already ended, and an explicit rule for the order in which they are stopped. Local objects give the order for free, because they are destroyed in reverse order of declaration. I declare the server's owner before the program's, so the program goes away first and never loses its display while it is still being stopped.

The destructor has to be careful about the PID. `stop_child` ends a child by its PID, with SIGTERM and then SIGKILL after a while, which is right only while the child has not been waited for. After `wait_exit` the child has ended, either by itself or killed at the limit, and the system may give its number to another process. The present code respects this by only unlinking the output file after a wait, and the new class must keep that distinction.

`wait_exit` takes a `const Child&`, so it cannot record that the child is finished. I therefore put the wait into a member function, `wait`, which calls `wait_exit`, sets the stored `pid` to -1 and returns the status unchanged. The destructor calls `stop_child` only for a `pid` above 0 and otherwise just unlinks the output file. The test for a positive number matters, because signalling -1 on a POSIX system addresses every process the user may signal. For the same reason `wait` is meant to be called once, which is how each test uses it, and its comment says so.

Copying an owner would lead to two destructors acting on the same PID, so the copy constructor and copy assignment are deleted. `start` can still return a `RunningChild` by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. The nested namespace syntax in `child_process.h` already requires C++17, so this sets no new requirement.

With the cleanup safe, the dialog checks can become `ASSERT_FALSE`, and the nested blocks flatten into the sequence a user follows: find the welcome, press Return, find the warning, press Escape, expect status 0. For an empty `welcome`, the new lines report that one failure with the program's output, return, stop the program and then stop the server. The price is that the exit status is no longer printed when a dialog is missing. I accept that, because the test fails in that case either way and the program's output is still in the message.

A passing run gives the same results as before. In the test without a display, `wait` returns 1, the stored `pid` becomes -1, the text is read through `output()`, and the destructor unlinks the file at the end. In the X server test the status is 0, the program's file is removed, and the server, whose `pid` is still positive, goes through `stop_child` as it does today. The only difference is that the program's output file is now removed before the server is stopped instead of after, and neither step depends on the other.

One path stays as it is on purpose. If `x.display` is empty, the server did not start, and `start_x_server` may already have waited for the process, so its PID is not safe to signal. I take ownership only after `ASSERT_FALSE(x.display.empty())` has passed. After that point `x.process` has been moved from, so nothing below may use it, while `display` still refers to the untouched `x.display`.

I add no separate case for the early exits, since a test that fails on purpose would need its own machinery. The existing checks keep pinning down the program's behaviour: status 1 with the plain message where no display can be used, and status 0 after the cancelled warning. The cleanup itself can be checked by temporarily misspelling a dialog title and confirming that no Xvfb process and no output file are left behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -19,11 +20,44 @@
 using namespace std::chrono_literals;
 using zuv::test::Child;
 using zuv::test::read_file;
+using zuv::test::stop_child;
 using zuv::test::wait_exit;
 
-// Forwards to start_child, whose child gets only the environment listed.
-Child start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return zuv::test::start_child(args, env);
+// Owns a started child for the length of a test, so that a failed assertion, which leaves the test
+// early, leaves neither a running process nor an output file behind.
+class RunningChild {
+ public:
+  explicit RunningChild(Child child) : child_(std::move(child)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // stop_child signals the PID, which may belong to another process once the child has been waited
+  // for; then only the output file is removed.
+  ~RunningChild() {
+    if (child_.pid > 0)
+      stop_child(child_);
+    else
+      unlink(child_.output_path.c_str());
+  }
+
+  pid_t pid() const { return child_.pid; }
+  std::string output() const { return read_file(child_.output_path); }
+
+  // The status as wait_exit gives it. The child has ended afterwards, by itself or killed, so its
+  // PID is forgotten; to be called once.
+  int wait(std::chrono::milliseconds limit) {
+    int status = wait_exit(child_, limit);
+    child_.pid = -1;
+    return status;
+  }
+
+ private:
+  Child child_;
+};
+
+// Starts a program that the test owns; start_child gives it only the environment listed.
+RunningChild start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return RunningChild(zuv::test::start_child(args, env));
 }
 
 // The child gets no inherited environment, so each test hands it a home directory explicitly.
@@ -32,25 +66,23 @@
 TEST(Program, WithoutADisplaySaysSoPlainly) {
   // The environment has no DISPLAY at all; the program must end with status 1 and a message naming
   // DISPLAY.
-  Child c = start({ZUV_UPGRADE}, {home(), "PATH=/usr/bin:/bin"});
-  ASSERT_GT(c.pid, 0);
-  EXPECT_EQ(wait_exit(c, 20s), 1);
-  std::string err = read_file(c.output_path);
+  RunningChild c = start({ZUV_UPGRADE}, {home(), "PATH=/usr/bin:/bin"});
+  ASSERT_GT(c.pid(), 0);
+  EXPECT_EQ(c.wait(20s), 1);
+  std::string err = c.output();
   EXPECT_NE(err.find("needs a graphical desktop"), std::string::npos) << err;
   EXPECT_NE(err.find("DISPLAY"), std::string::npos) << err;
-  // Only the output file is removed, since the child has already ended.
-  unlink(c.output_path.c_str());
 }
 
 TEST(Program, WithAnUnreachableDisplaySaysSoPlainly) {
   int n = 97;
   while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
-  Child c = start({ZUV_UPGRADE}, {home(), "PATH=/usr/bin:/bin", "DISPLAY=:" + std::to_string(n)});
-  ASSERT_GT(c.pid, 0);
-  EXPECT_EQ(wait_exit(c, 20s), 1);
-  std::string err = read_file(c.output_path);
+  RunningChild c =
+      start({ZUV_UPGRADE}, {home(), "PATH=/usr/bin:/bin", "DISPLAY=:" + std::to_string(n)});
+  ASSERT_GT(c.pid(), 0);
+  EXPECT_EQ(c.wait(20s), 1);
+  std::string err = c.output();
   EXPECT_NE(err.find("needs a graphical desktop"), std::string::npos) << err;
-  unlink(c.output_path.c_str());
 }
 
 std::string run_output(const std::string& command) {
@@ -91,24 +123,18 @@
   zuv::test::XServer x = zuv::test::start_x_server({home(), "PATH=/usr/bin:/bin"});
   ASSERT_FALSE(x.display.empty()) << read_file(x.process.output_path);
   const std::string& display = x.display;
+  // Declared before the program, so that the X server is stopped after the program has ended.
+  RunningChild server(std::move(x.process));
 
-  Child app = start({ZUV_UPGRADE}, {home(), "PATH=/usr/bin:/bin", "DISPLAY=" + display});
-  ASSERT_GT(app.pid, 0);
+  RunningChild app = start({ZUV_UPGRADE}, {home(), "PATH=/usr/bin:/bin", "DISPLAY=" + display});
+  ASSERT_GT(app.pid(), 0);
   std::string welcome = find_window(display, "Kelvro Firmware Upgrade Utility");
-  EXPECT_FALSE(welcome.empty()) << read_file(app.output_path);
-  if (!welcome.empty()) {
-    press(display, welcome, "Return");  // the default button: Upgrade Firmware
-    std::string warning = find_window(display, "ZUV-4000/4100 Firmware Upgrade");
-    EXPECT_FALSE(warning.empty()) << read_file(app.output_path);
-    if (!warning.empty()) press(display, warning, "Escape");  // Cancel: silent end
-  }
-  // Status 0 is expected only when both dialogs were found and the warning was cancelled; the
-  // program's output is printed on failure.
-  EXPECT_EQ(wait_exit(app, 20s), 0) << read_file(app.output_path);
-  // The X server is stopped after the program has ended, and stop_child also removes the server's
-  // output file.
-  zuv::test::stop_child(x.process);
-  unlink(app.output_path.c_str());
+  ASSERT_FALSE(welcome.empty()) << app.output();
+  press(display, welcome, "Return");  // the default button: Upgrade Firmware
+  std::string warning = find_window(display, "ZUV-4000/4100 Firmware Upgrade");
+  ASSERT_FALSE(warning.empty()) << app.output();
+  press(display, warning, "Escape");  // Cancel: silent end
+  EXPECT_EQ(app.wait(20s), 0) << app.output();
 }
 
 }  // namespace
